In the coset search tool, `main` mixes reading the command line with running the search. One long condition checks argument count, missing or malformed numbers and value ranges through numbered optionals such as `*values[1]`, and the same indices and the tests on `given` come back further down to build the shape and choose the default seed and steps. That is hard to check and easy to break when an argument changes. Please separate interpreting the arguments from the search, with named values in the range checks. Accepted arguments, defaults, the usage text and exit code 2 must stay as they are.

At present `main` fills an array of seven `std::optional<std::int64_t>` values from `argv`, and each later piece of code has to remember two things about it: what a position means and whether that position is known to hold a value. The condition that guards the usage message does three jobs at once. It checks that `given` lies between 5 and 7, that the supplied arguments parsed, and that the length and the number of checks are in range.

The optional arguments make this worse. The condition contains `given > 5 && !values[5]` and `given > 6 && !values[6]`, and further down `given > 5` and `given > 6` return to decide between the supplied value and the defaults 1 and 2'000. The two pairs of tests have to agree, because dereferencing `values[5]` is only sound if the earlier condition has already rejected a malformed seed. Nothing but careful reading ties them together.

The result I want is one value that describes a valid search, or nothing. I introduce a small `Request` struct holding the `lumo::CosetShape`, the duration, the seed and the steps, and a function `ParseRequest` that returns `std::optional<Request>`. `Number` already reports bad input by returning `std::nullopt`, so this follows the convention next to it. `main` then has a single question to ask before it prints the usage text and returns 2.

Inside `ParseRequest` the argument count comes first. After that check, every index from 0 to `given - 1` is within the seven-element array, so the loop no longer needs its own `i < 7` bound. The array can hold plain integers, preset with 1 for the seed and 2'000 for the steps, and supplied arguments simply overwrite their slots. An argument that does not parse ends the function at once. This covers the mandatory and the optional ones with the same line, so the separate tests on positions 5 and 6 disappear.

Once all values are present, a structured binding gives them the names `length`, `checks`, `radius`, `cosets`, `seconds`, `seed` and `steps`. The range check then reads as `length > 16 || checks < 1 || checks > 12 || checks > length`, which are exactly the four bounds of the old condition. I considered only naming the indices with constants in `main`, but that would keep the optionals, the repeated tests on `given` and the long condition, which are the actual trouble.

Take the arguments `11 5 1 14 600`. Today `given` is 5, the last two optionals stay empty, and the later expressions pick seed 1 and 2'000 steps. With `ParseRequest` the loop overwrites the first five slots and leaves 1 and 2'000 in place, so the shape is again length 11, checks 5, radius 1 and cosets 14. The first call of `SearchCosetCode` gets 1 + 14 = 15 as its seed in both cases. With `11 12 1 14 600`, the old condition rejects the input because 12 is greater than 11, and the new check rejects it for the same reason.

The malformed cases need the same care. With `11 5 1 14 600 x`, `given` is 6 and `values[5]` is empty, so the present code prints the usage text; the new loop meets the failed parse at index 5 and `main` prints the same text. Eight arguments are rejected by the count in both versions, the only difference being that the first seven are no longer parsed beforehand. No arguments at all also fails on the count, before `argv` is indexed.

A few details must not shift. The casts to `std::int32_t` and `std::uint64_t` stay as they are, so radius and cosets are accepted just as before. I keep a duration in `Request` rather than a deadline, so that the clock is still read in `main`, right before the search loop, and parsing does not depend on the current time. `shape` remains a mutable local copy, since the loop passes `shape.cosets` on as it counts down, while the request itself is constant.

This is an internal restructuring, so a check should pin down what a user of the tool sees. Runs with four and with eight arguments, with a non-numeric seed, with a length of 17, with 0 or 13 checks and with more checks than positions should all end with exit code 2 and the usage text. A run that leaves out seed and steps should print the same codes as one that passes 1 and 2000 explicitly, provided both get enough time, because the deadline can otherwise cut them off at different points.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    lumo::CosetShape shape;
+    std::chrono::seconds duration{0};
+    std::uint64_t seed = 0;
+    std::int64_t steps = 0;
+};
+
 std::optional<std::int64_t> Number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +33,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The arguments as a request; nothing when their number or a value is wrong.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    const int given = argc - 1;
+    if (given < 5 || given > 7) {
+        return std::nullopt;
+    }
+    std::int64_t values[7] = {0, 0, 0, 0, 0, 1, 2'000};  // SEED and STEPS may be left out
+    for (int i = 0; i < given; ++i) {
+        const auto value = Number(argv[i + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    const auto [length, checks, radius, cosets, seconds, seed, steps] = values;
+    if (length > 16 || checks < 1 || checks > 12 || checks > length) {
+        return std::nullopt;
+    }
+    return Request{.shape = {.length = static_cast<std::int32_t>(length),
+                             .checks = static_cast<std::int32_t>(checks),
+                             .radius = static_cast<std::int32_t>(radius),
+                             .cosets = static_cast<std::int32_t>(cosets)},
+                   .duration = std::chrono::seconds(seconds),
+                   .seed = static_cast<std::uint64_t>(seed),
+                   .steps = steps};
 }
 
 void Print(const lumo::CosetShape& shape, const lumo::CosetCode& code) {
@@ -47,29 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::int64_t> values[7] = {};
-    const int given = argc - 1;
-    for (int i = 0; i < given && i < 7; ++i) {
-        values[i] = Number(argv[i + 1]);
-    }
-    if (given < 5 || given > 7 || !values[0] || !values[1] || !values[2] || !values[3] ||
-        !values[4] || *values[0] > 16 || *values[1] < 1 || *values[1] > 12 ||
-        *values[1] > *values[0] || (given > 5 && !values[5]) || (given > 6 && !values[6])) {
+    const auto request = ParseRequest(argc, argv);
+    if (!request) {
         std::cerr << "Uso: lumo-coset-search LONGITUD FILAS RADIO COCONJUNTOS SEGUNDOS "
                      "[SEMILLA [PASOS]]\n";
         return 2;
     }
-    lumo::CosetShape shape{.length = static_cast<std::int32_t>(*values[0]),
-                           .checks = static_cast<std::int32_t>(*values[1]),
-                           .radius = static_cast<std::int32_t>(*values[2]),
-                           .cosets = static_cast<std::int32_t>(*values[3])};
-    const std::uint64_t seed = given > 5 ? static_cast<std::uint64_t>(*values[5]) : 1;
-    const std::int64_t steps = given > 6 ? *values[6] : 2'000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*values[4]);
+    lumo::CosetShape shape = request->shape;
+    const auto deadline = std::chrono::steady_clock::now() + request->duration;
     bool found = false;
     while (shape.cosets > 0 && std::chrono::steady_clock::now() < deadline) {
         const auto code = lumo::SearchCosetCode(
-            shape, seed + static_cast<std::uint64_t>(shape.cosets), steps, deadline);
+            shape, request->seed + static_cast<std::uint64_t>(shape.cosets), request->steps,
+            deadline);
         if (!code) {
             break;
         }
